When a file is picked and the catalog's stored list of earlier picks can't be read at that moment, for example because the database is locked, recording carries on as if nothing had ever been picked. The save can then wipe out every earlier pick. Recording should report the read failure to its caller and leave the stored picks untouched. Simply listing the picked files should still never fail.

All four lists of picked files live in one JSON object in a single meta row, and recording a pick reads that object, extends one list and writes the whole object back. That is safe only if the read really returned what is stored. Today read_record returns an empty JsonObject when prepare fails and when step fails, exactly as it does when there is no row. record_picked_file therefore cannot tell "nothing picked yet" from "SQLite could not answer", and it builds the new object on an empty record in both cases.

Suppose the row holds {"pictures":["/p/a.jpg"],"luts":["/p/b.cube"]} and the user picks /p/c.jpg as a sky while another connection holds a lock that makes step fail. The present code starts from an empty record. If the lock is gone by the time of the write, the row becomes {"skies":["/p/c.jpg"]}, so the picture and the LUT are no longer recorded as picked and the call reports success. With the new code the step error is returned before anything is built, and the row keeps both earlier paths. The user can pick the file again once the catalog answers.

I put the reading into read_stored, which returns Result<JsonObject, CatalogError> and passes prepare and step errors on through CATALOG_TRY, the macro that sql.h already provides. read_record stays as a thin wrapper that falls back to an empty object, because picked_files is documented as never failing and must keep that promise. Changing read_record itself to return a Result would push the fallback into picked_files, and the lenient reading would lose its name. Another route is to hold a transaction around the read and the write, but ignoring a failed read inside a transaction would still lose the lists, and beginning one could fail if a caller already has one open.

I keep the line between a failed read and unusable contents. A missing row, a value that text(0) refuses, text that does not parse and JSON that is not an object all still give an empty record. If the value is the text oops, picking a file replaces it, both today and afterwards. Treating that as an error would leave the user unable to record any pick until somebody repaired the row by hand, and there are no lists in such a value to protect. The comment above kKey says that read_record swallows a failed read and owns the query, so it has to describe read_stored instead.

No caller has to change. The signature of record_picked_file stays the same, and the develop screen and the asset picker already check its result for failure, so the new error takes a path they have. A test should record a picture, make the read fail, for instance with an exclusive lock held by a second connection, and expect record_picked_file to return an error. After the lock is released, picked_files should still return the picture. A second case should store text that is not JSON and check that a pick is still recorded.

@@ -14,9 +14,9 @@
 
 // Stores the picked paths as one JSON object in a single row of the meta table. Recording a file
 // reads the object, extends the list of its kind and writes the whole object back, so the other
-// lists are carried along. read_record turns a missing row, a failed read or text that is not an
-// object into an empty record, which then looks like nothing picked. Its query spells this key
-// out, so both must change together.
+// lists are carried along. read_stored turns a missing row or a value that is not an object into
+// an empty record, which then looks like nothing picked, but passes a failed read on. Its query
+// spells this key out, so both must change together.
 constexpr std::string_view kKey = "picked";
 
 // These names are part of the stored data and are repeated in picked_files. The last return serves
@@ -35,16 +35,22 @@
   return "pictures";
 }
 
+// Fails only when SQLite cannot read the row. Unusable contents hold no lists worth keeping, so
+// they count as an empty record and the next pick replaces them.
+Result<JsonObject, CatalogError> read_stored(sqlite3* db) {
+  CATALOG_TRY(st, sql::Stmt::prepare(db, "SELECT value FROM meta WHERE key = 'picked'"));
+  CATALOG_TRY(found, st.step());
+  if (!found) return JsonObject{};
+  auto text = st.text(0);
+  if (!text) return JsonObject{};
+  auto parsed = parse_json(text.value());
+  if (!parsed || !parsed.value().as_object()) return JsonObject{};
+  return *parsed.value().as_object();
+}
+
+// For reading alone: a failed read gives an empty record too. Never write this record back.
 JsonObject read_record(sqlite3* db) {
-  auto st = sql::Stmt::prepare(db, "SELECT value FROM meta WHERE key = 'picked'");
-  if (!st) return {};
-  auto row = st->step();
-  if (!row || !*row) return {};
-  auto text = st->text(0);
-  if (!text) return {};
-  auto parsed = parse_json(text.value());
-  if (!parsed || !parsed.value().as_object()) return {};
-  return *parsed.value().as_object();
+  return read_stored(db).value_or(JsonObject{});
 }
 
 // A missing list, or one that is not an array, gives no paths; entries that are empty or not
@@ -63,7 +69,8 @@
 Result<void, CatalogError> Catalog::record_picked_file(PickedKind kind,
                                                        const std::filesystem::path& path) {
   sqlite3* db = conn.get();
-  JsonObject record = read_record(db);
+  // A failed read ends here: writing without the earlier picks would erase them.
+  CATALOG_TRY(record, read_stored(db));
   // The path is made valid UTF-8 first, so the comparison with stored entries and the new entry
   // use the same form.
   std::string text = lossy_utf8(path.string());
